Handles must behave predictably when memory runs out. Today the table of handle slots uses containers and allocations that throw. If memory fails while the table grows, an exception escapes with the table's lock still held, and the next thread that opens or closes a handle hangs. Giving a closed handle's slot back can also need memory, so a close can fail for that reason. We want a handle that cannot be made for lack of memory to come back as null, with the table still usable, and we want giving a slot back to need no memory. Slots should still be reused oldest first.

The free slots sit in `free_`, a `std::deque<HandleSlot*>` guarded by `lock_`. `Take` pops from the front, `Give` pushes to the back, and `AddChunk` fills the deque when it is empty. The chunk itself is allocated with `new (std::nothrow)` and a null result is handled, so the intent is clearly that a shortage of memory leads to a quiet failure. The deque does not follow that intent, because every `push_back` may allocate and throws `std::bad_alloc` when it cannot.

The worst place for that is `AddChunk`. It runs inside `Take`, between `pthread_mutex_lock` and `pthread_mutex_unlock`, and nothing there unlocks on an exception. If one of the `push_back` calls in the loop throws, the exception leaves `Take` with `lock_` held. The new chunk is also leaked, since it is stored in `handleChunks` only after the loop. From then on, every `Take` and every `Give` blocks on that mutex for good.

`Give` has the same weakness in a less expected place. A deque that is pushed at the back and popped at the front moves on through its blocks, so it can need a fresh block even while its size stays the same. Closing a handle can therefore require memory. The last use of a closed handle also gives its slot back, and that may happen in the destructor of `HandleUse`. Destructors are implicitly `noexcept`, so a throw there ends the process.

There is a third allocation: the table object itself. `SlotTablePointer` makes it with a plain `new SlotTable`, and `Slots` does so again if the table is used after the release. Both throw on failure, whereas the declared contract of `HandleInsert` is that it owns the object from the start, also when it fails and returns null. An exception at that point breaks the contract, because the caller is told nothing about what happened to its object.

I could wrap the `push_back` calls in a try block and unlock in the handler. That would repair growth, but it would not help `Give`: a slot that cannot be pushed has nowhere to go, so a close would have to lose it. A link inside `HandleSlot` would remove the need for a container, but it means changing the slot's layout in the header, where the lookup is inline and each slot is aligned to 64 bytes. I prefer to keep the whole change inside `SlotTable`.

What makes a simple answer possible is that the number of slots is known exactly. There are `count * kSlotsPerChunk` of them, and a slot is in the free list at most once. A ring of pointers with that many places can never overflow, so `Give` becomes a store and an increment. All allocation then happens in `AddChunk`, which already has a way to report failure: it leaves the table empty and `Take` returns null.

Growing the ring is also easier than it first appears. `AddChunk` is called only when no slot is free, so the old ring has nothing in it worth copying. I allocate the chunk and a ring of `(count + 1) * kSlotsPerChunk` pointers, both with `std::nothrow`. If either is null, I delete both and return, which is safe because `delete[]` accepts null. The old ring, its size and its position are untouched in that case, so handles that are open at that moment can still be closed into it.

On success the first `kSlotsPerChunk` places get the new chunk's slots in order, `oldest_` goes back to 0 and `freeCount_` becomes `kSlotsPerChunk`. The remaining places are left uninitialised. That is fine, because `Take` reads only places that are counted in `freeCount_`, and `Give` writes a place before it counts it. The two stores into `handleChunks` stay after this step, so a chunk is published only when it can really be used.

Take the very first handle as an example. `kSlotsPerChunk` is `kHandleSlotsPerChunk`, which is 256. In the present code, if an allocation fails partway through the 256 `push_back` calls, the caller gets `std::bad_alloc` and the next `Take` hangs. With the ring, a failed ring allocation frees the chunk, `freeCount_` stays 0, `Take` unlocks and returns null, and a later `Take` tries again from the same state.

For the normal path, say that allocation succeeds and one slot is taken. `oldest_` is then 1 and `freeCount_` is 255. Closing that handle stores its slot at `RingIndex(255)`. The sum 1 + 255 is 256, which is not below `ringSize_`, so the index wraps to 0, and `freeCount_` is 256 again. The next `Take` returns the slot at place 1, not the one just closed. That keeps the oldest-first order which the comment in `Give` asks for, so that a stale handle stays refused for long. One subtraction is enough for the wrap, because `oldest_` is always below `ringSize_` and the offset never exceeds it.

With a mutex, a raw pointer and counters as its only members, `SlotTable` no longer needs a destructor that does anything. This removes the reason for keeping it on the heap: the present comment says that threads may still close handles while the process exits, and an object of trivial destruction stays valid through that. So the table can be a plain static, with `PTHREAD_MUTEX_INITIALIZER` for the lock and a `constexpr` constructor, which makes its initialisation constant. A `static_assert` on trivial destruction keeps someone from later adding a member that would bring the exit problem back.

The release at unload has to keep its timing. `TablesRelease` is a function-local static that is registered at the first use of a handle, so its destructor runs after those of statics made later. I keep it as a local static in `Slots`, which every use goes through. Its destructor calls `ReleaseIfUnused` on the static table directly. Since there is no table object left to delete, that function no longer has to return anything, and the pointer with its null checks goes away.

`ReleaseIfUnused` must leave the table in a state from which it can start again, because a use after the release is possible, as the present comment in `Slots` admits. It deletes the ring and sets the pointer, the size, the position and the free count back to null and zero, and the chunk count goes to 0 as before. A later `Take` then finds no free slot and builds a first chunk as if the process had just started. If some slot is still in use, `freeCount_` is below `count * kSlotsPerChunk` and nothing is freed.

The cost is modest. The ring takes one pointer per slot, and each growth allocates a new one for all slots, but without copying any entries. A test should replace the nothrow array `operator new` so that it fails for the chunk in one case and for the ring in another. It should check that the insert gives null, that a handle opened earlier still closes, and that an insert works once memory is back. It should also open more than 256 handles, close them all and open them again, to cover the growth and the wrap. `HandleInsert` probably already deletes the object when `Take` gives null, which I still have to check.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <deque>
 #include <new>
+#include <type_traits>
 
 #include "transport/kernel/linux/fault_guard.h"
 #include "transport/kernel/linux/forked.h"
@@ -17,18 +17,22 @@
 
 constexpr uint32_t kSlotsPerChunk = kHandleSlotsPerChunk;
 
-// Slots are allocated in chunks that live as long as the process, listed in handleChunks.
+// Slots are allocated in chunks that live as long as the process, listed in handleChunks. The
+// free ones queue in a ring with a place for every slot of every chunk, so that giving a slot
+// back never needs memory. Only AddChunk allocates, and it never throws: a throw would leave
+// lock_ held.
 class SlotTable {
 public:
-    SlotTable() { pthread_mutex_init(&lock_, nullptr); }
+    constexpr SlotTable() = default;
 
     HandleSlot* Take() {
         pthread_mutex_lock(&lock_);
-        if (free_.empty()) AddChunk();
+        if (freeCount_ == 0) AddChunk();
         HandleSlot* slot = nullptr;
-        if (!free_.empty()) {
-            slot = free_.front();
-            free_.pop_front();
+        if (freeCount_ != 0) {
+            slot = ring_[oldest_];
+            oldest_ = RingIndex(1);
+            --freeCount_;
         }
         pthread_mutex_unlock(&lock_);
         return slot;
@@ -36,42 +40,72 @@
 
     void Give(HandleSlot* slot) {
         pthread_mutex_lock(&lock_);
-        free_.push_back(slot);  // reused last, so a stale handle stays refused for long
+        ring_[RingIndex(freeCount_)] = slot;  // reused last, so a stale handle stays refused for long
+        ++freeCount_;
         pthread_mutex_unlock(&lock_);
     }
 
-    // Frees every chunk when no slot is in use; false (and nothing freed) otherwise.
-    bool ReleaseIfUnused() {
+    // Frees every chunk and the ring when no slot is in use, and nothing otherwise. The table
+    // is then as new: a later Take starts again with a first chunk.
+    void ReleaseIfUnused() {
         pthread_mutex_lock(&lock_);
         uint32_t count = handleChunks.count.load(std::memory_order_relaxed);
-        bool unused = free_.size() == size_t{count} * kSlotsPerChunk;
-        if (unused) {
-            free_.clear();
+        if (freeCount_ == count * kSlotsPerChunk) {
+            delete[] ring_;
+            ring_ = nullptr;
+            ringSize_ = 0;
+            oldest_ = 0;
+            freeCount_ = 0;
             handleChunks.count.store(0, std::memory_order_release);
             for (uint32_t i = 0; i < count; ++i)
                 delete[] handleChunks.chunks[i].exchange(nullptr, std::memory_order_relaxed);
         }
         pthread_mutex_unlock(&lock_);
-        return unused;
     }
 
 private:
+    // The place in the ring that lies offset places (ringSize_ at most) after the oldest's.
+    uint32_t RingIndex(uint32_t offset) const {
+        uint32_t index = oldest_ + offset;
+        return index < ringSize_ ? index : index - ringSize_;
+    }
+
+    // Called when no slot is free, so the old ring holds nothing that the new one must take over.
+    // Without memory for both the chunk and its ring, the table stays as it was.
     void AddChunk() {
         uint32_t count = handleChunks.count.load(std::memory_order_relaxed);
         if (count == kHandleMaxChunks) return;
         HandleSlot* chunk = new (std::nothrow) HandleSlot[kSlotsPerChunk];
-        if (chunk == nullptr) return;
-        for (uint32_t i = 0; i < kSlotsPerChunk; ++i) free_.push_back(&chunk[i]);
+        uint32_t ringSize = (count + 1) * kSlotsPerChunk;
+        HandleSlot** ring = new (std::nothrow) HandleSlot*[ringSize];
+        if (chunk == nullptr || ring == nullptr) {
+            delete[] chunk;
+            delete[] ring;
+            return;
+        }
+        for (uint32_t i = 0; i < kSlotsPerChunk; ++i) ring[i] = &chunk[i];
+        delete[] ring_;
+        ring_ = ring;
+        ringSize_ = ringSize;
+        oldest_ = 0;
+        freeCount_ = kSlotsPerChunk;
         handleChunks.chunks[count].store(chunk, std::memory_order_relaxed);
         handleChunks.count.store(count + 1, std::memory_order_release);
     }
 
-    pthread_mutex_t lock_;
-    std::deque<HandleSlot*> free_;  // guarded by lock_
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    // Guarded by lock_: the free slots are the freeCount_ places of ring_ from oldest_ on,
+    // wrapping at ringSize_, which is the number of slots in all chunks.
+    HandleSlot** ring_ = nullptr;
+    uint32_t ringSize_ = 0;
+    uint32_t oldest_ = 0;
+    uint32_t freeCount_ = 0;
 };
 
-// Not a static object: threads may still close handles while the process exits.
-SlotTable*& SlotTablePointer();
+// Constant-initialised, so making it cannot fail, and of trivial destruction: threads may still
+// close handles while the process exits.
+SlotTable slotTable;
+static_assert(std::is_trivially_destructible_v<SlotTable>);
 
 // Frees the tables once the module is done with them: a library that is loaded and unloaded
 // again and again must not leave them behind each time. Made at the first use of a handle, so it
@@ -83,24 +117,14 @@
         if (ForkedFromThreadsProcess()) return;
         FaultGuardUninstall();
         ReleaseViewTableIfUnused();
-        SlotTable*& table = SlotTablePointer();
-        if (table != nullptr && table->ReleaseIfUnused()) {
-            delete table;
-            table = nullptr;
-        }
+        slotTable.ReleaseIfUnused();
     }
 };
 
-SlotTable*& SlotTablePointer() {
-    static SlotTable* table = new SlotTable;
+// The table, for every use of it but the release: the first one arranges for that release.
+SlotTable& Slots() {
     static TablesRelease release;
-    return table;
-}
-
-SlotTable& Slots() {
-    SlotTable*& table = SlotTablePointer();
-    if (table == nullptr) table = new SlotTable;  // only a use after the release gets here
-    return *table;
+    return slotTable;
 }
 
 }  // namespace
